The settings dialog promises that leaving it without OK keeps what was entered in force for this run but writes no file. The tests check this for Cancel and the serial texts only. Closing the window, and cancelling after a change of flow control or line pause, should be covered too, so that an unconfirmed choice cannot silently become the stored one.

The Cancel test calls CancelClick and then checks three things: the result is Rejected, CommSet.ini still has its earlier bytes, and currentSettings() still reports the edited baud text "57600". The pacing test ends by building a new dialog and checking that the stored RTS/CTS and 250 come back. So the tests cover Cancel for the texts and OK for the pacing. The header of TCommSet promises more: the close box behaves like Cancel, and flow control and the line pause follow the same rule with quillmar.conf.

The two gaps are separate. The close box does not go through the CancelClick slot that the test calls directly; it reaches the dialog through Qt's close handling. The pacing has its own file, so unchanged bytes in CommSet.ini say nothing about it. If closing the window wrote the texts, or if Cancel stored the pacing, the present checks of Cancel would still pass. I therefore want one case for each gap, next to the test it complements. Folding them into the existing tests would make a failure harder to attribute.

For the close box, I start from a file holding "4800", show the dialog, type "19200" and call close(). The show() call matters, because QDialog turns a close into a rejection only while it is visible. Rejected is also the result a fresh QDialog starts with, so that check alone proves little. The test also checks that the dialog is no longer visible, that the file bytes are the ones read beforehand, and that currentSettings() gives "19200". A dialog that saved on closing would fail the byte comparison, and one that put the old texts back would fail the last check.

For the pacing, starting from an absent quillmar.conf would work, but then the expected result would be the LinkPacing{} defaults, which a failed load probably gives as well. I prefer to store RTS/CTS and 250 through OK first. A second dialog then selects XON/XOFF and 40 and is cancelled. Its currentPacing() must report XON/XOFF and 40, while a third dialog must read RTS/CTS and 250. If Cancel wrote the pacing, the third dialog would report XON/XOFF and 40. The value 40 lies inside the permitted range of 0 to 1000, so the spin box does not clamp it.

Each of the three dialogs gets its own QSettings object over the same path, and the first two are destroyed before the next one is built. The values therefore pass through the settings file and not through a shared widget. I compare the pacing read back and not the bytes of quillmar.conf, because the layout of that file belongs to QSettings and is not what this test is about. The dialog itself needs no change, since both cases state behaviour its header already documents.

@@ -139,6 +139,21 @@
   EXPECT_EQ(dialog.currentSettings().baudText, "57600");
 }
 
+// The close box acts like Cancel. The dialog is shown first, because QDialog rejects on close()
+// only while it is visible.
+TEST_F(CommSetDialog, closeBox_keepsEditedTextsInForceButWritesNothing) {
+  writeIni(encodeCommSettings({"COM1", "4800", "8", "ONESTOPBIT", "NOPARITY"}));
+  const QByteArray before = iniBytes();
+  TCommSet dialog(nullptr, iniPath(), seam_);
+  dialog.show();
+  dialog.ComboBox2->setEditText("19200");
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(iniBytes(), before);
+  EXPECT_EQ(dialog.currentSettings().baudText, "19200");
+}
+
 // "COM10" is one byte longer than the port field holds, so the record keeps "COM1" and the full
 // text follows the record. The inner scope destroys the first dialog before the next one reads the
 // file.
@@ -210,6 +225,28 @@
   TCommSet next(nullptr, iniPath(), seam_, settingsFile());
   EXPECT_EQ(next.currentPacing(), (LinkPacing{FlowChoice::RtsCts, 250}));
   EXPECT_EQ(next.ComboBox6->currentText(), QStringLiteral("RTS/CTS"));
+}
+
+// The first dialog stores a pacing with OK. The second changes it and cancels: the change is in
+// force there, but the third dialog still reads what OK stored.
+TEST_F(CommSetDialog, cancel_keepsChangedPacingInForceButStoresNothing) {
+  const QString conf = dir_.filePath(QStringLiteral("quillmar.conf"));
+  const auto settingsFile = [&conf] { return std::make_unique<QSettings>(conf, QSettings::IniFormat); };
+  {
+    TCommSet dialog(nullptr, iniPath(), seam_, settingsFile());
+    dialog.ComboBox6->setCurrentIndex(static_cast<int>(FlowChoice::RtsCts));
+    dialog.SpinBox1->setValue(250);
+    dialog.OkClick();
+  }
+  {
+    TCommSet dialog(nullptr, iniPath(), seam_, settingsFile());
+    dialog.ComboBox6->setCurrentIndex(static_cast<int>(FlowChoice::XonXoff));
+    dialog.SpinBox1->setValue(40);
+    dialog.CancelClick();
+    EXPECT_EQ(dialog.currentPacing(), (LinkPacing{FlowChoice::XonXoff, 40}));
+  }
+  TCommSet next(nullptr, iniPath(), seam_, settingsFile());
+  EXPECT_EQ(next.currentPacing(), (LinkPacing{FlowChoice::RtsCts, 250}));
 }
 
 // The file holds the flow text in its displayed form and a pause of 5000, above the spin box's
